When an HTML album export is stopped or fails, the thumbnails and full-size images it has already written stay in the album's folder, although no page uses them. If writing the pages fails part-way over an existing album, that album is left half old and half new. A stopped or failed export should take back what it did: its pictures go, pages that were new go, pages it wrote over return to their earlier content, and a picture folder it made is removed. Pictures from earlier exports must survive. The save error message and successful exports stay as they are.

The album command writes to the user's own folder in three stages: thumbnails, full-size images, then pages. Failures during the picture stages go through the `fail` lambda, which closes the progress window and shows `MSG_SAVE_ERR`. Its comment says plainly that images already written stay where they are. A failed `writer.Write()` has its own branch, which does the same two things and likewise cleans nothing up.

The leftovers matter because picture names come from `NextName`, which looks for the first free number. Suppose the folder is new, five pictures are selected and the user presses Stop during the second thumbnail. Today `tn001.jpg` and `tn002.jpg` remain, and a second attempt starts at `tn003.jpg`. Each abandoned attempt therefore adds files that no page refers to, and the user has no easy way to tell them from the used ones.

The page stage has a worse outcome when an album of the same name already exists. The header of the `HTML` class says that `Write` returns false when a page cannot be written whole, and that the pages written before it stay. An old album whose second picture page is read-only would probably end with a new index and a new first page, while its second page is still the old one. Neither the old album nor the new one is then usable.

I want one object that knows everything the export has changed, so I am adding a small class, `AlbumChanges`, to the anonymous namespace. It notes three things: whether the picture folder was made by this export, which files were written under names that did not exist before, and which existing pages were copied before being written over. `Undo` reverses all three, and `Keep` accepts the result.

The simplest alternative is a wildcard delete of `tn*.jpg` and `fs*.jpg` in the folder. That is wrong here, because the folder may hold the pictures of an earlier album with the same name, and those match the same masks. Only exact names are safe. `NextFreeName` promises a name of which nothing exists yet, so a recorded picture can only belong to this export.

Another alternative is to build the album in a temporary folder and move it into place at the end. Then the picture names would have to be chosen against the final folder while the files live elsewhere, and the final move would itself be a multi-file step that can fail half-way. `WriteReplacing` protects a single target file, whereas `HTML::Write` writes the whole set of pages in one call. Recording the changes fits the present flow better and leaves the writer alone.

`NewPicture` records the name before the picture is written. That order matters, because `MakeResizedCopy` or the export of a full-size image may fail after creating a partial file, and that file must go as well. If nothing was created, `DeleteMatchingFiles` finds no match and no harm is done. An empty name, meaning that every number is taken, is not recorded and still reaches the existing `thumb.empty()` test.

The pages need different treatment, because their names are fixed rather than freshly numbered. `Protect` runs for the index page and for each picture page before `Write` starts. A page that does not exist yet is recorded as created. A page that does exist is copied to a free `old000.tmp` style name in the picture folder. I copy rather than move, so the old page stays in its place until the writer replaces it. If a copy cannot be made, the export fails before any page is touched.

Restoring moves the copy back over the page with `MOVEFILE_REPLACE_EXISTING`. A read-only page would refuse that, so its attributes are set to normal first. `CopyFileA` carries the attributes along, so the restored page is read-only again. If a page still cannot be put back, for instance because another program holds it open, its copy stays in the folder. I prefer one stray file to losing the only good version of the page.

The folder is handled with care too. `OpenFolder` asks `CheckDir(false)` before `CheckDir(true)`, so it knows whether the folder was already there. Only a folder made by this export is removed, and `RemoveDirectoryA` refuses a folder that is not empty. The removal comes last in `Undo`, after the page copies have been moved out and the pictures deleted. A folder the user had prepared empty therefore stays.

`fail` calls `Undo` before it closes the progress window, so the cleanup is finished by the time the error box appears. The destructor also calls `Undo`, which covers an exception that leaves the handler early. Both `Undo` and `Keep` clear the records at their end, so the destructor has nothing left to do after either of them. A failed page stage can now use `fail` as well, because its separate branch did the same two steps.

Take the new folder again, with Stop during the second thumbnail. The present lines leave the folder with `tn001.jpg` and `tn002.jpg` in it. With the new lines both files are deleted and the folder is removed. If an earlier album already holds `tn001.jpg` to `tn003.jpg`, the same Stop leaves `tn004.jpg` and `tn005.jpg` behind today. Afterwards only the three older thumbnails remain, because only the two new names were recorded.

On success, `Keep` deletes the page copies and the rest goes on as before: the progress window closes and the folder is stored in the profile. Picture names are still lowercased and numbered in the same way, and the `Thumbnails` and `Images` lists are filled as before. The visible difference is confined to exports that do not complete, where the user still gets the same `MSG_SAVE_ERR` box.

Tests should pin down a Stop in the thumbnail pass and one in the full-size pass, each into a new folder and into a folder with an earlier album, and compare the folder listings before and after. A read-only second picture page should make `Write` fail, after which the index page and the first picture page must have their old bytes. A successful export over an existing album should leave no `old` copies behind. An empty folder that existed before a stopped export must still exist afterwards.

@@ -1,6 +1,8 @@
 // The main window's Movie and HTML album commands: the settings dialog, the
 // save dialog, the pictures written for the movie or the album under the
-// progress window, then the writer and the offer to open the result.
+// progress window, then the writer and the offer to open the result. An album
+// export that is stopped or fails is taken back: its files go, and the pages
+// it wrote over return.
 #include "ui/XqwMain.h"
 
 #include "engine/Boxes.h"
@@ -34,6 +36,96 @@
     FileName(folder + pattern).NextFreeName(1, path);
     return path;
 }
+
+// What one HTML album export changes on the disk, so that a stopped or failed
+// export can be taken back: the pictures' folder when the export made it, the
+// files written under names that were free, and copies of the pages written
+// over. Whatever has not been kept is taken back at the object's end.
+class AlbumChanges {
+public:
+    AlbumChanges() = default;
+    ~AlbumChanges() { Undo(); }
+    AlbumChanges(const AlbumChanges&) = delete;
+    AlbumChanges& operator=(const AlbumChanges&) = delete;
+
+    // Makes the pictures' folder when it is missing and notes whether it did;
+    // false when there is no such folder afterwards.
+    bool OpenFolder(const std::string& folder) {
+        const FileName dir(folder + "\\");
+        const bool existed = dir.CheckDir(false);
+        if (!dir.CheckDir(true))
+            return false;
+        folder_ = folder;
+        folderMade_ = !existed;
+        return true;
+    }
+
+    // The lowercased path of the next free picture name of the pattern; empty
+    // when every number is taken. It is noted before the picture is written,
+    // so that a partly written file is taken back too.
+    std::string NewPicture(const std::string& pattern) {
+        const std::string picture = AnsiLowerCase(NextName(folder_, pattern));
+        if (!picture.empty())
+            created_.push_back(picture);
+        return picture;
+    }
+
+    // Called for each page before the writer runs: a page that exists is
+    // copied into the pictures' folder, a new one is noted. False when the
+    // copy cannot be made.
+    bool Protect(const std::string& page) {
+        if (!FileName(page).Exists()) {
+            created_.push_back(page);
+            return true;
+        }
+        const std::string copy = NextName(folder_, "\\old000.tmp");
+        if (copy.empty() || !CopyFileA(page.c_str(), copy.c_str(), TRUE))
+            return false;
+        saved_.push_back({page, copy});
+        return true;
+    }
+
+    // Takes the export back. A page that cannot be put back leaves its copy in
+    // the folder, so the old text is not lost.
+    void Undo() {
+        for (const SavedPage& page : saved_) {
+            // A read-only page would refuse the move; the copy carries the
+            // old attributes back with it.
+            SetFileAttributesA(page.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            MoveFileExA(page.copy.c_str(), page.path.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+        for (const std::string& file : created_)
+            g_ImageOpe->DeleteMatchingFiles(file);
+        // Only an empty folder can be removed, so this comes last.
+        if (folderMade_)
+            RemoveDirectoryA(folder_.c_str());
+        Forget();
+    }
+
+    // The export is complete: the copies of the old pages go, the rest stays.
+    void Keep() {
+        for (const SavedPage& page : saved_)
+            g_ImageOpe->DeleteMatchingFiles(page.copy);
+        Forget();
+    }
+
+private:
+    struct SavedPage {
+        std::string path;
+        std::string copy;
+    };
+
+    void Forget() {
+        saved_.clear();
+        created_.clear();
+        folderMade_ = false;
+    }
+
+    std::string folder_;
+    bool folderMade_ = false;
+    std::vector<std::string> created_;
+    std::vector<SavedPage> saved_;
+};
 
 } // namespace
 
@@ -148,8 +240,9 @@
         return;
     // All thumbnails and full-size images go into a folder named after the pages. If it cannot be
     // checked, the command stops before the progress window opens.
-    const std::string sub = writer.OutputFolder + writer.Name;
-    if (!FileName(sub + "\\").CheckDir(true)) {
+    // From here on, changes notes what the export does to the disk.
+    AlbumChanges changes;
+    if (!changes.OpenFolder(writer.OutputFolder + writer.Name)) {
         ShowError(Handle(), Msg("MSG_SAVE_ERR"));
         return;
     }
@@ -163,9 +256,10 @@
     writer.SetColors(frmHTML->BackColor, frmHTML->TextColor);
     writer.Title = frmHTML->edTitle->Text();
 
-    // fail closes the progress window and reports the save error. Any images already written stay
-    // where they are.
+    // fail takes the export back while the progress window is still open, then closes the window
+    // and reports the save error.
     auto fail = [&] {
+        changes.Undo();
         SendToWait(WM_WAITCLOSE, 0, 0);
         ShowError(Handle(), Msg("MSG_SAVE_ERR"));
     };
@@ -175,7 +269,7 @@
             continue;
         // Thumbnails are 80 by 60 with lowercased names. The first pass writes all of them, then
         // the second pass writes the full-size images.
-        const std::string thumb = AnsiLowerCase(NextName(sub, "\\tn000.jpg"));
+        const std::string thumb = changes.NewPicture("\\tn000.jpg");
         if (thumb.empty() ||
             !g_ImageOpe->MakeResizedCopy(thumb, g_Flames->Item(i)->albumFile, 80, 60) ||
             StopPressed())
@@ -188,7 +282,7 @@
         if (!Selected(i))
             continue;
         const AlbumItem* item = g_Flames->Item(i);
-        const std::string full = AnsiLowerCase(NextName(sub, "\\fs000.jpg"));
+        const std::string full = changes.NewPicture("\\fs000.jpg");
         // Only pictures wider than MaxWidth are scaled, keeping their aspect. For example,
         // 1600x1200 with MaxWidth 640 becomes 640x480. The width > 0 test guards the division.
         if (static_cast<int>(frmHTML->MaxWidth) < item->width && item->width > 0) {
@@ -202,13 +296,16 @@
             return fail();
         writer.Images.Add(FileName(full).GetName() + ".jpg");
     }
-    const bool written = writer.Write();
+    // The page names are fixed, so an earlier album's pages may be written over: each page is
+    // protected before the writer touches the first one.
+    bool ready = changes.Protect(writer.IndexPath());
+    for (int n = 1; ready && n <= writer.Images.Count(); ++n)
+        ready = changes.Protect(writer.PagePath(n));
+    // A page that was not written is never offered.
+    if (!ready || !writer.Write())
+        return fail();
+    changes.Keep();
     SendToWait(WM_WAITCLOSE, 0, 0);
-    // A page that was not written is never offered.
-    if (!written) {
-        ShowError(Handle(), Msg("MSG_SAVE_ERR"));
-        return;
-    }
     // The folder is remembered only after the pages have been written.
     g_Profile->WriteString(ini::INIT, ini::HTML, folder);
     // The index path is lowercased, like the image names written above.
